The sampling benchmarks report the smallest distances between two runs only as averages in level units. Such a figure cannot be compared between design sizes, because the distance a Latin hypercube can reach grows with runs and variables, and a single badly spread design disappears in the average. The benchmark with the one-second limit also says nothing about how far its search got or whether it finished on its own budget. Every benchmark should report its city-block spread relative to what the size allows, plus its worst design, and both optimised benchmarks should describe their search. Existing counters keep their names and values.

Each benchmark here keeps two local sums, `sumL1` and `sumL2`, passes them by reference to `addDistances` in its loop, and hands them to `setDistanceCounters` at the end. The result is two counters, `min_L1` and `min_L2`, which are plain means over the iterations. That is enough to compare two methods at one size, but it leaves two questions open: how good the figure is in absolute terms, and how much it varies between seeds.

The first question matters because the sizes differ. The plain Latin hypercube benchmark, for example, runs with 50 runs and 5 variables and with 100 runs and 10 variables. The smallest distance naturally grows with both numbers, so a larger `min_L1` at the second size does not mean a better design. To read the two rows together, I need a reference value that depends only on the size.

Such a reference follows from the structure of the designs. With n levels per variable, every column is a permutation of 0 .. n-1. Summed over all pairs, the level differences in one column come to n(n² - 1)/6, and there are n(n - 1)/2 pairs, so the average difference per column is (n + 1)/3. With k columns, the average city-block distance is k(n + 1)/3 for every design of that size. The smallest distance cannot exceed the average, so this value is an upper bound. A tiny case confirms the formula: three runs in one variable have the distances 1, 1 and 2, whose average is 4/3.

The bound holds for all five benchmarks. The Latin hypercube ones build `levels` as k entries of n, and `BM_Hammersley` passes n as its level count. The Hammersley header promises that each column holds a permutation of the ranks, and with n levels a rank is its own level. One formula therefore serves both families, and the Hammersley rows can be read against the Latin hypercube rows.

In numbers, the bound is 85 for 50 runs and 5 variables, and about 336.67 for 100 runs and 10 variables. Suppose the first size averages 42 and the second averages 168. Today the reader sees 42 and 168 and might think the second is four times better. With the new `share_L1` counter, the same figures read about 0.494 and 0.499, which shows that the two designs are almost equally well spread for their sizes.

The bound is not always attainable. It would require all pairs of runs to be equidistant, which many sizes do not allow. A share below 1 is therefore no proof that a better design exists, and the header comment has to call the value a bound that no Latin hypercube of the size exceeds, not the best possible result. I also leave the value unrounded, although a city-block distance is an integer, because the exact average is easier to explain and rounding down would hardly move the share.

For the second question I keep the smallest `min_L1` met in any iteration and report it as `worst_L1`. Take five illustrative iterations with distances 40, 41, 42, 43 and 34. The present code reports only their mean, 40, and the weak fifth design cannot be seen. With the new counter, 34 appears beside the mean. This is useful for a stochastic search, where a good average can hide a seed on which the search gets stuck.

I considered doing the same for the Euclidean distance. A similar bound exists through the average squared distance. However, the optimiser's header says that it works on the city-block distances, so that is the measure in which its success should be judged. `min_L2` remains a secondary figure, and a second share would mostly widen the output without answering a new question.

The other gap concerns the search itself. `BM_OptimizedLatinHypercube` sums `outerLoops` and counts the designs whose `stop` is `kConverged`, but `BM_OptimizedLatinHypercubeOneSecond` records neither, even though it calls the same builder with a limit of 1.0 seconds. That is where the information is most needed. If all its searches converge, the time limit has no effect and the benchmark only repeats the unlimited case. If `converged` is 0, the searches stopped for some other reason, most probably the clock, and `loops` shows how much work they managed.

The simplest approach would be to add more local variables and longer parameter lists, but with a worst value and a bound, `addDistances` and `setDistanceCounters` would carry a growing tail of references that five functions have to repeat. I prefer two small structs: `SpreadTotals`, which is built from n and k and owns the sums, the worst distance and the bound, and `SearchTotals`, which owns the loop and convergence totals. Each has an `add` for the loop and a `setCounters` for the end, so the benchmark bodies become shorter while reporting more.

The measured times should not be affected. `SpreadTotals::add` keeps the `PauseTiming` and `ResumeTiming` pair around both distance computations, and the comparison for the worst distance sits inside that pair too. `SearchTotals::add` runs while the timer is active, just as the loop and convergence sums do in the unlimited benchmark today. For the one-second benchmark this means at most two additions and one comparison next to a search of up to about a second, which is negligible.

The values of the existing counters stay the same. `min_L1` and `min_L2` are still the sums divided by `state.iterations()`, and `loops` and `converged` are computed as before. Seeds are untouched, so the same designs are built unless the time limit ends the search, in which case the design depends on timing, as it does today. In `BM_BestOfTwentyLatinHypercubes` the totals still receive only `best`, the winner of the trials, so its `worst_L1` is the worst of the kept designs and not the worst of all the trials.

Some edge cases deserve a thought. `worstL1` starts at infinity, so the first design always replaces it, whatever its distance. The bound is positive for any n and k of at least 1, so the division is safe. The Hammersley set is fixed by its size, so its `worst_L1` equals its `min_L1`, which is correct, if not informative. The new use of `std::min` needs the `<algorithm>` header, while `<limits>` is already included for the infinite time limit.

The comment at the top describes the counters and speaks of a single optimised benchmark that reports its loops, so it has to change with the code. It should also say that `worst_L1`, unlike the other counters, is not an average. There is little here for a unit test to pin down, but a run offers simple checks: `share_L1` must never exceed 1, `worst_L1` must not exceed `min_L1` beyond rounding, and at 50 runs and 5 variables `share_L1` times 85 must give `min_L1` back.

@@ -1,10 +1,14 @@
 // Spread of optimised Latin hypercubes against plain random ones of the same size. Each
 // benchmark reports, as counters averaged over its iterations, the smallest city-block
 // distance between two runs (min_L1, in level units) and the smallest Euclidean distance
-// (min_L2); the optimised one also reports its outer loops and the share of runs that
-// ended on their own budget (converged). Iteration i uses the seed i + 1.
+// (min_L2). share_L1 is the average min_L1 divided by a bound that no Latin hypercube of
+// the size exceeds, so that different sizes can be compared; worst_L1 is not an average
+// but the smallest min_L1 met in any iteration. The optimised ones also report their outer
+// loops (loops) and the share of runs that ended on their own budget (converged).
+// Iteration i uses the seed i + 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -19,38 +23,71 @@
 using karvo::support::Random;
 using karvo::support::SamplingStop;
 
-void addDistances(benchmark::State& state, const karvo::support::SamplingDesign& design,
-                  double& sumL1, double& sumL2) {
-  state.PauseTiming();
-  sumL1 += static_cast<double>(karvo::support::samplingMinimumCityBlockDistance(
-      design.levelMatrix, design.samples, design.variables));
-  sumL2 += karvo::support::samplingMinimumEuclideanDistance(design.levelMatrix, design.samples,
-                                                            design.variables);
-  state.ResumeTiming();
-}
-
-void setDistanceCounters(benchmark::State& state, double sumL1, double sumL2) {
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["min_L1"] = sumL1 / runs;
-  state.counters["min_L2"] = sumL2 / runs;
-}
+// The spread of one benchmark's designs of n runs and k variables, gathered over its
+// iterations. Every column is a permutation of the levels 0 .. n-1, so the average
+// city-block distance over all pairs of runs is k (n + 1) / 3 whatever the design. The
+// smallest distance cannot exceed that average, which is the bound behind share_L1.
+struct SpreadTotals {
+  SpreadTotals(int n, int k) : boundL1(k * (n + 1.0) / 3.0) {}
+
+  // Measures `design` with the timer stopped.
+  void add(benchmark::State& state, const karvo::support::SamplingDesign& design) {
+    state.PauseTiming();
+    const double minL1 = static_cast<double>(karvo::support::samplingMinimumCityBlockDistance(
+        design.levelMatrix, design.samples, design.variables));
+    sumL1 += minL1;
+    worstL1 = std::min(worstL1, minL1);
+    sumL2 += karvo::support::samplingMinimumEuclideanDistance(design.levelMatrix, design.samples,
+                                                              design.variables);
+    state.ResumeTiming();
+  }
+
+  void setCounters(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["min_L1"] = sumL1 / runs;
+    state.counters["min_L2"] = sumL2 / runs;
+    state.counters["worst_L1"] = worstL1;
+    state.counters["share_L1"] = sumL1 / runs / boundL1;
+  }
+
+  double boundL1;
+  double sumL1 = 0.0;
+  double sumL2 = 0.0;
+  double worstL1 = std::numeric_limits<double>::infinity();
+};
+
+// How the searches of one benchmark went, gathered over its iterations.
+struct SearchTotals {
+  void add(const LatinHypercubeDesign& design) {
+    loops += static_cast<double>(design.outerLoops);
+    if (design.stop == SamplingStop::kConverged) converged += 1.0;
+  }
+
+  void setCounters(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["loops"] = loops / runs;
+    state.counters["converged"] = converged / runs;
+  }
+
+  double loops = 0.0;
+  double converged = 0.0;
+};
 
 // Plain random Latin hypercubes (one random permutation per variable).
 void BM_PlainLatinHypercube(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   const std::vector<int> levels(k, n);
-  double sumL1 = 0.0;
-  double sumL2 = 0.0;
+  SpreadTotals spread(n, k);
   unsigned seed = 1;
   for (auto _ : state) {
     Random::setGlobalSeed(seed++);
     const LatinHypercubeDesign design =
         LatinHypercubeDesign::optimized(n, k, levels.data(), false, 0.0);
     benchmark::DoNotOptimize(design.levelMatrix.data());
-    addDistances(state, design, sumL1, sumL2);
-  }
-  setDistanceCounters(state, sumL1, sumL2);
+    spread.add(state, design);
+  }
+  spread.setCounters(state);
 }
 
 // The best of 20 plain random Latin hypercubes by the smallest city-block distance, the
@@ -59,8 +96,7 @@
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   const std::vector<int> levels(k, n);
-  double sumL1 = 0.0;
-  double sumL2 = 0.0;
+  SpreadTotals spread(n, k);
   unsigned seed = 1;
   for (auto _ : state) {
     Random::setGlobalSeed(seed++);
@@ -76,9 +112,9 @@
         best = std::move(design);
       }
     }
-    addDistances(state, best, sumL1, sumL2);
-  }
-  setDistanceCounters(state, sumL1, sumL2);
+    spread.add(state, best);
+  }
+  spread.setCounters(state);
 }
 
 // Optimised Latin hypercubes with the default budget and no binding time limit.
@@ -86,22 +122,18 @@
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   const std::vector<int> levels(k, n);
-  double sumL1 = 0.0;
-  double sumL2 = 0.0;
-  double loops = 0.0;
-  double converged = 0.0;
+  SpreadTotals spread(n, k);
+  SearchTotals search;
   unsigned seed = 1;
   for (auto _ : state) {
     Random::setGlobalSeed(seed++);
     const LatinHypercubeDesign design = LatinHypercubeDesign::optimized(
         n, k, levels.data(), true, std::numeric_limits<double>::infinity());
-    loops += static_cast<double>(design.outerLoops);
-    if (design.stop == SamplingStop::kConverged) converged += 1.0;
-    addDistances(state, design, sumL1, sumL2);
-  }
-  setDistanceCounters(state, sumL1, sumL2);
-  state.counters["loops"] = loops / static_cast<double>(state.iterations());
-  state.counters["converged"] = converged / static_cast<double>(state.iterations());
+    search.add(design);
+    spread.add(state, design);
+  }
+  spread.setCounters(state);
+  search.setCounters(state);
 }
 
 // Optimised Latin hypercubes cut short by a one-second time limit.
@@ -109,29 +141,30 @@
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   const std::vector<int> levels(k, n);
-  double sumL1 = 0.0;
-  double sumL2 = 0.0;
+  SpreadTotals spread(n, k);
+  SearchTotals search;
   unsigned seed = 1;
   for (auto _ : state) {
     Random::setGlobalSeed(seed++);
     const LatinHypercubeDesign design =
         LatinHypercubeDesign::optimized(n, k, levels.data(), true, 1.0);
-    addDistances(state, design, sumL1, sumL2);
-  }
-  setDistanceCounters(state, sumL1, sumL2);
+    search.add(design);
+    spread.add(state, design);
+  }
+  spread.setCounters(state);
+  search.setCounters(state);
 }
 
 void BM_Hammersley(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
-  double sumL1 = 0.0;
-  double sumL2 = 0.0;
+  SpreadTotals spread(n, k);
   for (auto _ : state) {
     const HammersleyDesign design(n, k, n);
     benchmark::DoNotOptimize(design.levelMatrix.data());
-    addDistances(state, design, sumL1, sumL2);
-  }
-  setDistanceCounters(state, sumL1, sumL2);
+    spread.add(state, design);
+  }
+  spread.setCounters(state);
 }
 
 BENCHMARK(BM_PlainLatinHypercube)
